SceneManager repeats several of its rules. The check for an unregistered scene name and its error text appear twice, the default scene names appear twice each, a background load is abandoned by similar statements in two places, and the swap that installs a new scene before destroying the old one is written out three times. These copies can drift apart, and the order of the swap matters to teardown code. Each of these rules should be stated once, with the same log messages, the same order of destruction and the same results for callers.

The class has a small job, but its rules are spread over several functions. The one that matters most is the order of a scene swap: the new scene has to be in the member before the old one is destroyed, because OnDestroy code may ask for the active or persistent scene while its own scene is going away. UnloadAll follows this order twice with std::exchange and a reset, and Activate follows it once more with two moves and a reset.

The copies in UnloadAll and Activate look different although they do the same thing. std::exchange moves the old value out, assigns the new one and returns the old one, which is what Activate does by hand. Someone who shortens Activate to a plain assignment to active would rely on the detailed order inside unique_ptr instead of on a stated rule. I want the rule in one function, with the reason next to it.

ReplaceScene therefore takes the member by reference and the replacement by value. It exchanges the two and resets the old scene before it returns. That last point matters for Activate: the old scene must be gone entirely before active->Activate() wakes the new one. Because the reset happens inside the helper, the wake-up on the next statement still comes after the teardown, and sceneLoaded is still raised last.

In UnloadAll the calls stay in the present sequence: pending is reset first, then the active scene is replaced, then the persistent one. If the active scene's OnDestroy code asks for the persistent scene, it still gets the real one, because that scene has not been replaced yet. If it asks for the active scene, it gets the empty "Untitled" scene under the present code and under the new code alike.

The names "Untitled" and "DontDestroyOnLoad" each appear in the constructor and again in UnloadAll. A change to one copy would give the manager a different scene name after unloading than at startup. Two small factory functions remove that risk. I prefer them to string constants, because the repeated part is the whole construction of the scene and not just its name.

The registration check is duplicated together with its message. For LoadScene("Nowhere") with no such builder, the present code logs "Scene 'Nowhere' is not registered" and returns before it touches requested or loadRequested. With CheckRegistered the same text is logged once, the function returns false, and LoadScene returns at the same point. LoadSceneAsync("Nowhere") logs the same text and still returns an operation with isDone set to true, so only the check is shared and each function keeps its own response to a failure.

The third repetition is the abandoned background load. Both places test that asyncOperation exists and is not done, then reset pending and set isDone. LoadSceneAsync also logs a warning before that, and ApplyPendingChanges also resets asyncOperation afterwards. I split this into a predicate, IsUnfinished, and an action, CancelBackgroundLoad. Putting the test inside the action would be shorter, but the warning has to be logged only when there is something to replace, and it has to come before the pending scene is destroyed.

CancelBackgroundLoad also releases the operation, which LoadSceneAsync does not do explicitly today. There the member is overwritten with the new operation two statements later, so the manager gives up its reference either way. Take LoadSceneAsync("A") followed by LoadSceneAsync("B") while the first operation is unfinished. Both versions log that scene 'B' replaces the background load of another scene and set the first operation's isDone to true. Both leave asyncRequested as "B" with asyncOperation pointing to the second operation. A caller that holds the first operation keeps it alive through its own shared_ptr.

The helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header and this cleanup has no reason to touch it. That also limits what they may do: Scene::Activate is private to Scene and its friends, so waking the scene stays in the member function. Constructing and destroying a Scene is public, and so is IsRegistered, which is all the helpers need. They receive the members as arguments, which also shows at the call site what they change.

There is one weakness that I leave alone on purpose. Neither place clears asyncRequested when it abandons a load. In LoadSceneAsync that is harmless, because the name is assigned right after. In ApplyPendingChanges a background request that has not been built yet leaves its name set while asyncOperation becomes null, and the code that later builds that name probably expects an operation. Correcting that changes behaviour and deserves its own change with its own test, so the comment on CancelBackgroundLoad says that the name is the caller's business.

Callers should notice nothing. The fight, gallery and startup code calls LoadScene and LoadSceneAsync with the same signatures, and Engine calls UnloadAll and ApplyPendingChanges as before. The comments need some care, though: the explanation of the swap order moves to ReplaceScene, while UnloadAll keeps the note that the active scene goes first, and Activate keeps the statement of what OnDestroy and Awake code find.

The existing scene manager tests should pass unchanged. The behaviour worth pinning down is the part that the shared functions now carry. One test can have an OnDestroy method read the active scene's name during a switch and expect the new scene's name, and then do the same during engine teardown and expect "Untitled". Another can start two background loads in a row and expect exactly one warning, a first operation that is done without its completed callbacks having run, and a second one that is not done.

@@ -12,21 +12,52 @@
 
 namespace arvolt {
 
-SceneManager::SceneManager()
-    : persistent(std::make_unique<Scene>("DontDestroyOnLoad")), active(std::make_unique<Scene>("Untitled")) {}
+namespace {
+
+std::unique_ptr<Scene> MakePersistentScene() { return std::make_unique<Scene>("DontDestroyOnLoad"); }
+
+// Stands in as the active scene while no registered scene is loaded.
+std::unique_ptr<Scene> MakeEmptyScene() { return std::make_unique<Scene>("Untitled"); }
+
+// The replacement is in the slot before the old scene is destroyed, so code that runs during the
+// teardown finds a valid scene there. The old scene is gone entirely when this returns.
+void ReplaceScene(std::unique_ptr<Scene>& slot, std::unique_ptr<Scene> replacement) {
+    std::unique_ptr<Scene> old = std::exchange(slot, std::move(replacement));
+    old.reset();
+}
+
+// Logs an error when the name is unknown.
+bool CheckRegistered(const SceneManager& scenes, const std::string& name) {
+    if (scenes.IsRegistered(name)) return true;
+    Debug::LogError("Scene '" + name + "' is not registered");
+    return false;
+}
+
+bool IsUnfinished(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation && !operation->isDone;
+}
+
+// Drops the scene built so far and marks the operation as done for whoever still holds it; its
+// completed callbacks are not invoked. A name that still waits to be built is the caller's business.
+void CancelBackgroundLoad(std::unique_ptr<Scene>& pending, std::shared_ptr<AsyncOperation>& operation) {
+    pending.reset();
+    operation->isDone = true;
+    operation.reset();
+}
+
+}  // namespace
+
+SceneManager::SceneManager() : persistent(MakePersistentScene()), active(MakeEmptyScene()) {}
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::UnloadAll() {
     // OnDestroy code may still ask for the active or persistent scene while its own scene goes.
     pending.reset();
-    // The empty replacement is in place before the old scene is destroyed, so the references from
-    // ActiveScene and PersistentScene stay valid during teardown. The active scene goes before the
-    // persistent one.
-    std::unique_ptr<Scene> old = std::exchange(active, std::make_unique<Scene>("Untitled"));
-    old.reset();
-    old = std::exchange(persistent, std::make_unique<Scene>("DontDestroyOnLoad"));
-    old.reset();
+    // Empty scenes take over, so ActiveScene and PersistentScene stay usable during teardown. The
+    // active scene goes before the persistent one.
+    ReplaceScene(active, MakeEmptyScene());
+    ReplaceScene(persistent, MakePersistentScene());
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders[name] = std::move(builder); }
@@ -34,27 +65,22 @@
 // The last registered name requested before the switch wins. An unknown name leaves an earlier
 // request standing.
 void SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Debug::LogError("Scene '" + name + "' is not registered");
-        return;
-    }
+    if (!CheckRegistered(*this, name)) return;
     requested = name;
     loadRequested = true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!IsRegistered(name)) {
-        Debug::LogError("Scene '" + name + "' is not registered");
+    if (!CheckRegistered(*this, name)) {
         // The caller gets an operation that is already done, not a null pointer; its completed
         // callbacks are not invoked.
         operation->isDone = true;
         return operation;
     }
-    if (asyncOperation && !asyncOperation->isDone) {
+    if (IsUnfinished(asyncOperation)) {
         Debug::LogWarning("Scene '" + name + "' replaces the background load of another scene");
-        pending.reset();
-        asyncOperation->isDone = true;
+        CancelBackgroundLoad(pending, asyncOperation);
     }
     asyncRequested = name;
     asyncOperation = operation;
@@ -70,11 +96,8 @@
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
     // The old scene goes entirely (OnDisable, OnDestroy, its tasks) before the new one wakes up.
-    std::unique_ptr<Scene> old = std::move(active);
-    // The new scene is installed before the old one is destroyed and before it wakes, so both
-    // OnDestroy and Awake code find it as the active scene.
-    active = std::move(scene);
-    old.reset();
+    // Both OnDestroy and Awake code find the new scene as the active one.
+    ReplaceScene(active, std::move(scene));
     active->Activate();
     sceneLoaded.Invoke(*active);
 }
@@ -84,11 +107,7 @@
         // Cleared before building, so that a LoadScene made by the builder or by waking code
         // survives until the next call.
         loadRequested = false;
-        if (asyncOperation && !asyncOperation->isDone) {
-            pending.reset();
-            asyncOperation->isDone = true;
-            asyncOperation.reset();
-        }
+        if (IsUnfinished(asyncOperation)) CancelBackgroundLoad(pending, asyncOperation);
         Activate(Build(requested, false));
         return;
     }
